The shell memory bench starts one process per variant and prints its deltas against a single no-window process. One odd process, above all an odd baseline, shifts the figures, and the table does not show it. I want every variant measured several times by default, with a `--runs <n>` option to choose how many. The table should give typical figures and show how far the runs lay apart, so a reader can tell a real cost from noise. A run count below 1, or one that is not a number, should be refused with a message. `--runs 1` should still give plain single-run figures.

The bench loops over `kVariants` once. For each variant it starts a child process, collects the numbers in `parts` and prints a row at once. The "none" variant is stored in `base`, and every other row prints its value minus `base.value(kind)`. The whole table therefore rests on one sample per variant.

The baseline is the weakest point. Resident memory of a process is not a fixed number, because it probably depends on which library pages happen to be mapped and on how the allocator grew the heap. If the single "none" process is high by some amount, all the other rows come out too low by that same amount. Nothing in the table hints at it, since `base` is printed as if it were exact.

Take `total` as an example, with made-up values. Suppose "none" would give 40000, 40000 and 46000 kB in three successive runs, while "bare" gives 43000 each time. If the bench meets the conditions of the third run, the present lines print -3000 for "bare", as though a window freed memory. If it meets the first, they print +3000, and the reader has no means of telling which of the two was printed.

The remedy is to repeat the measurement and print a summary. I choose the median rather than the mean, because the likely disturbance is one outlying process and not an even scatter. In the example the mean of the three differences is 1000, which matches no run at all, whereas the median is 3000.

There are two ways to form a delta from several runs: subtract the median of "none" from the median of the variant, or subtract round by round and take the median of the differences. I prefer the second. The two processes of one round run close together in time, so a slow drift largely cancels out. It also means that the spread belongs to the very number printed above it, and the reader need not combine the spreads of two rows.

For this to work, the samples must be taken in rounds, with all variants once and then all again. Running five "none" processes and then five "bare" ones would put any drift straight into the deltas. I build the order by appending `kVariants` to a list once per run and let the existing loop walk that list, so the code that starts and reads a child keeps its shape. Each result goes to the end of its variant's list in `samples`, so index i in every list is the same round.

The summary needs two small functions. `medianOf` sorts its own copy and returns the middle value, or for an even count the mean of the middle two. That mean is an integer division, which can lose half a kB and does not matter here. `rangeOf` returns the highest value minus the lowest. I take the full range rather than a standard deviation, because with about five samples the range is easier to read and hides nothing.

With the example values and `--runs 3`, the differences for "bare" are 3000, 3000 and -3000. The new row shows +3000, and the row below it shows a range of 6000. The "none" row shows its median, 40000, also with a range of 6000. The reader gets the plausible cost and, next to it, a plain warning that one round was off.

An even count works the same way. With `--runs 4` and differences of 2900, 3000, 3100 and 3300, the sorted middle pair is 3000 and 3100, so the row shows +3050 with a range of 400. With `--runs 1` the median of a single difference is that difference, so 40000 and 43000 give +3000, exactly as the present subtraction does. A range of one value is always 0 and would look like perfect precision, so I leave the range row out in that case.

The default becomes five runs. That is an odd count, so the median is a measured value, and it tolerates two outliers. The price is that the bench takes about five times as long, which seems right for a tool someone runs by hand to judge a memory cost. Whether a script runs it under a time limit still has to be checked; if so, `--runs 1` gives the old duration.

The option is read in `main` after the `--child` check, so the child call is not affected. `QByteArray::toInt` returns 0 for text that is not a number, so a missing value, "abc", "0" and "-2" all fall under the one test `runs < 1`, and the bench prints a message to standard error and returns 1. This happens before the X session is created, so a typing mistake costs no server start. Other first arguments remain ignored, as they are today.

Two things about the output change for whoever reads it. The title now states how many runs the medians come from, and with more than one run each variant has a second row labelled "range". The rows also appear together at the end instead of one by one, because no median exists until the last round is done. The column widths stay at 13 for the label and 11 per kind, and the deltas keep their explicit sign while "none" has none. Anything that parses the table would have to skip the range rows, which probably concerns nobody.

Printing two kinds of rows with the same layout calls for one helper, `printRow`, which takes the label, the numbers and whether to show signs. Without it the loop over the kinds would stand twice in `main` with slightly different format strings. The head of the file also has to describe the rounds, the option and the two rows, since it is the only description of the bench I would expect a reader to look for.

A check of this should pin down the arithmetic first: an odd count, an even count, a single value, and a baseline outlier as in the example. After that, `--runs 1` should give one row per variant and no range rows, `--runs 2` should give both rows for each of the five variants, and `--runs 0` and `--runs` alone should return 1 with the message. The measured sizes themselves should not be asserted, because they depend on the machine and its libraries.

@@ -3,6 +3,9 @@
 // once the window is exposed and idle, against a process with no window at all. Variants:
 // a bare top-level widget of the main window's size, the main window's shell (frame, menu
 // bar, backdrop) with no page, and both after hiding (what a hidden window keeps).
+// Resident memory differs from process to process, so the variants are measured in rounds
+// (`--runs <n>`, 5 when not given), each against the no-window process of its own round. The
+// table gives the median over the rounds and, below it, the range from lowest to highest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/MainWindow.h"
@@ -18,6 +22,10 @@
 namespace {
 
 const QStringList kVariants{"none", "bare", "shell", "bare-hidden", "shell-hidden"};
+constexpr int kDefaultRuns = 5;
+
+// For each variant, its resident kB by kind in every round.
+using Samples = QMap<QString, QList<QMap<QString, qint64>>>;
 
 void settle(int ms) {
     QElapsedTimer t;
@@ -82,11 +90,57 @@
     return 0;
 }
 
+// What the table tells of a variant, one value per round: the resident kB of "none", and for
+// any other variant the difference from "none" in the same round.
+QList<qint64> valuesPerRound(const Samples& samples, const QString& variant,
+                             const QString& kind) {
+    const QList<QMap<QString, qint64>> own = samples.value(variant);
+    const QList<QMap<QString, qint64>> base = samples.value("none");
+    QList<qint64> values;
+    for (int i = 0; i < own.size(); ++i) {
+        const qint64 value = own[i].value(kind);
+        values.append(variant == "none" ? value : value - base[i].value(kind));
+    }
+    return values;
+}
+
+// The middle value; of an even count, the mean of the middle two.
+qint64 medianOf(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const int middle = static_cast<int>(values.size()) / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far apart the lowest and the highest value lie.
+qint64 rangeOf(const QList<qint64>& values) {
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return *ends.second - *ends.first;
+}
+
+void printRow(const QString& label, const QList<qint64>& numbers, bool withSign) {
+    std::printf("%-13s", qPrintable(label));
+    for (const qint64 number : numbers) {
+        std::printf(withSign ? " %+11lld" : " %11lld", static_cast<long long>(number));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && QByteArray(argv[1]) == "--child") {
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
+    }
+    int runs = kDefaultRuns;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
     }
     QCoreApplication app(argc, argv);
     XSession session;
@@ -95,14 +149,22 @@
         return 1;
     }
     const QStringList kinds{"total", "x-images", "heap+anon", "code+files", "private"};
-    std::printf("shell memory (kB resident, Xvfb + openbox; deltas against no window)\n");
+    std::printf("shell memory (kB resident, Xvfb + openbox; deltas against no window; "
+                "median of %d run(s))\n",
+                runs);
     std::printf("%-13s", "variant");
     for (const QString& kind : kinds) {
         std::printf(" %11s", qPrintable(kind));
     }
     std::printf("\n");
-    QMap<QString, qint64> base;
-    for (const QString& variant : kVariants) {
+    // Round by round, not variant by variant: a drift of the machine or the display then
+    // touches all variants alike.
+    QStringList order;
+    for (int run = 0; run < runs; ++run) {
+        order += kVariants;
+    }
+    Samples samples;
+    for (const QString& variant : order) {
         QProcess process;
         process.setProcessEnvironment(session.environment());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -118,19 +180,20 @@
                 parts[QString::fromLatin1(fields[0])] = fields[1].toLongLong();
             }
         }
-        if (variant == "none") {
-            base = parts;
+        samples[variant].append(parts);
+    }
+    for (const QString& variant : kVariants) {
+        QList<qint64> medians;
+        QList<qint64> ranges;
+        for (const QString& kind : kinds) {
+            const QList<qint64> values = valuesPerRound(samples, variant, kind);
+            medians.append(medianOf(values));
+            ranges.append(rangeOf(values));
         }
-        std::printf("%-13s", qPrintable(variant));
-        for (const QString& kind : kinds) {
-            const qint64 value = parts.value(kind);
-            if (variant == "none") {
-                std::printf(" %11lld", static_cast<long long>(value));
-            } else {
-                std::printf(" %+11lld", static_cast<long long>(value - base.value(kind)));
-            }
+        printRow(variant, medians, variant != "none");
+        if (runs > 1) {
+            printRow("  range", ranges, false);
         }
-        std::printf("\n");
     }
     return 0;
 }
